A bevel button with Behaviour Check appears to assistive tools as a check box, yet the main click action it offers is a press. A tool that operates check boxes through Qt's standard toggle action finds no such action, and asking for it does not click the button. An enabled Check button should offer toggling after the press, and toggling should do the same queued click and report the same access keys. Both actions should be described as toggling the state. Command and Option buttons should keep the actions, key bindings and descriptions they have today.

The accessible interface has one action of its own, the press. `actionNames` prepends `pressAction()` to whatever the base class offers while the button is enabled, `doAction` queues `AccessiblePress` when it is given that name, and `keyBindingsForAction` builds its list of Alt combinations for that name alone. The value of `Behaviour` plays no part in any of the three.

That is fine for a command button, but it is thin for a check button. The button's header says that assistive tools see a check box when `Behaviour` is Check, and `state` already marks such a button as checkable and reports `Value` as checked. A tool that meets a checkable control can reasonably ask for `toggleAction()`, which Qt defines for exactly this. As far as I know, Qt's Windows bridge does so for check boxes without first looking at the list of action names, so there the missing action is probably a control that can be read but not operated.

Take an enabled Check button whose `AccessKeys` is "s". Today `actionNames` gives `pressAction()` followed by the base actions. `doAction(toggleAction())` fails the comparison with `pressAction()` and goes to `QAccessibleWidget::doAction`, which to my knowledge only deals with focus, so `Value` stays as it is. `keyBindingsForAction(toggleAction())` returns an empty list, although Alt+S works the button.

With the new behaviour the same button gives `pressAction()`, then `toggleAction()`, then the base actions. `doAction(toggleAction())` queues `AccessiblePress`, and the key bindings for the toggle are "Alt+S", the same as for the press. The click then flips `Value`, because the button's documentation says that Check toggles it.

The tempting shortcut is to have the toggle call `setValue` with the opposite of `Value`. I reject it because the header describes `AccessiblePress` as the same road as a mouse click on the button, and a direct write to the property would probably skip the `Click` signal that the host program acts on. A toggle from a screen reader has to mean what a click means. Going through `AccessiblePress` also keeps the queued connection, so the tool is not held up while a long click handler runs.

Another possibility is to replace the press with the toggle on check buttons. I keep the press, and keep it first, because a tool or a script may already call it by name or take the first action as the default one. Adding the toggle after it leaves both habits working. The base actions still follow in their own order.

Option buttons need a separate decision, since they are checkable too. Pressing an option button sets its `Value` and clears the other option buttons of its container, so pressing one that is already set does not clear it. Calling that a toggle would promise something the button does not do. The new action is therefore for Check only, and an Option button given `toggleAction()` still hands it to the base class, as it does now. Behaviour codes from 3 to 255 act as Command and are treated the same way.

This leaves two questions about `Behaviour` that are easy to mix up: whether the button holds a `Value` that is reported as checked, and whether a click flips that `Value`. The first is true for Check and Option, the second for Check alone. The first test is currently spelled out in both `state` and `notifyBevelButtonState`. I want the two answers next to each other as small functions with names, so that nobody later widens the toggle to Option by copying the wrong condition. The results of `state` and of the state change event do not move, because the named test has the same two comparisons.

Inside the interface, one member decides whether an action name means a click: the press always does, and the toggle does on a Check button. `doAction` and `keyBindingsForAction` both ask it, so an action cannot be performed without also reporting its keys. The interface reads `Behaviour` on each call, so a button that is switched from Command to Check starts to answer to the toggle on the next query, with nothing to refresh.

The description of the actions needs some care as well. Once a check button lists two actions, Qt's stock descriptions would make the press sound like a general trigger and the toggle like a change of state, although both run the same click. I return the toggle's description for both on a Check button. Qt supplies that text and its translation already, so there is no new string to translate. Any other action name, and any name on a button that is not Check, is passed on unchanged, so its description is the one it has now.

A disabled button deserves a look. The list of names omits the press while `Enabled()` is false, and the toggle sits under the same condition, so a disabled Check button offers only the base actions. `doAction` itself does not test `Enabled()` for the press today, and I do not add a test for the toggle alone. Both reach `AccessiblePress`, which probably refuses the click like any other on a disabled button. That has to be checked there, but whatever it decides holds for both actions.

No new notification is needed. The toggle runs an ordinary click, and the button's own code already calls `notifyBevelButtonState` from its input handling, so a tool should hear of the new checked state in the same way as after a mouse click. Because the call is queued, a tool that reads the state immediately after `doAction` still sees the old `Value`. That is already true of the press, and the state event is the right thing to wait for.

A test should build a Check button and pin down that the press comes first and the toggle second, that `doAction(toggleAction())` returns before `Click` is emitted, and that once the event loop has run there is one `Click` and `Value` has flipped. With `AccessKeys` set to "s", both actions should report "Alt+S", and their descriptions should be equal. The other side matters as much: Command and Option buttons must not list the toggle, must give it no key bindings and must not click when asked for it, and a disabled Check button must list neither the press nor the toggle.

@@ -1,9 +1,10 @@
 /*
  * Describes a bevel button to Qt's accessibility layer. A factory builds one interface per
- * bvlBUTTON, and that interface asks the button afresh for its role, name, state, press action and
- * key bindings on every query. The notify functions send Qt accessibility events when the name,
- * the checked or pressed state, or the enabled state changes, and they return at once while no
- * assistive tool is active.
+ * bvlBUTTON, and that interface asks the button afresh for its role, name, state, actions and key
+ * bindings on every query. Every button can be pressed; a Check button can also be toggled, which
+ * is the same click under the name that tools expect of a check box. The notify functions send Qt
+ * accessibility events when the name, the checked or pressed state, or the enabled state changes,
+ * and they return at once while no assistive tool is active.
  */
 #include "controls/bevel_button/bvl_button_accessible.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Check and Option buttons hold a Value, which assistive tools see as checked.
+bool holdsValue(const bvlBUTTON* button) {
+    return button->Behaviour() == bvlBUTTON::Check || button->Behaviour() == bvlBUTTON::Option;
+}
+
+// Only a Check button's Value is flipped by a click. A click on an Option button sets its Value
+// and never clears it, so that button is not offered as something to toggle.
+bool togglesValue(const bvlBUTTON* button) {
+    return button->Behaviour() == bvlBUTTON::Check;
+}
+
 class BevelButtonAccessible : public QAccessibleWidget {
 public:
     explicit BevelButtonAccessible(bvlBUTTON* button)
@@ -21,6 +33,13 @@
 
     // widget() is the button given to the constructor, so this cast always matches.
     bvlBUTTON* button() const { return static_cast<bvlBUTTON*>(widget()); }
+
+    // Whether the action stands for a click on the button: the press action always does, the
+    // toggle action on a Check button only.
+    bool isClickAction(const QString& actionName) const {
+        return actionName == pressAction() ||
+               (actionName == toggleAction() && togglesValue(button()));
+    }
 
     QAccessible::Role role() const override {
         switch (button()->Behaviour()) {
@@ -49,8 +68,7 @@
         // Only push buttons report down as pressed; check and option buttons report Value as
         // checked instead.
         const bool down = (button()->ButtonState() & bvlBUTTON::StateDown) != 0;
-        if (button()->Behaviour() == bvlBUTTON::Check ||
-            button()->Behaviour() == bvlBUTTON::Option) {
+        if (holdsValue(button())) {
             s.checkable = true;
             s.checked = button()->Value();
         } else {
@@ -61,25 +79,37 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered first, and only while the button is enabled; a disabled
-        // button offers only the base actions.
-        if (button()->Enabled())
+        // The press action is offered first, followed on a Check button by the toggle action, and
+        // both only while the button is enabled; a disabled button offers only the base actions.
+        if (button()->Enabled()) {
+            if (togglesValue(button()))
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& actionName) override {
         // A click may run for as long as a recording lasts; the assistive tool that asked must
         // not wait for it, so the press is queued and the call returns at once.
-        if (actionName == pressAction())
+        // Toggling takes this road too, rather than setting Value, so that it is a full click.
+        if (isClickAction(actionName))
             QMetaObject::invokeMethod(button(), &bvlBUTTON::AccessiblePress, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    QString localizedActionDescription(const QString& actionName) const override {
+        // Press and toggle do the same to a Check button, so both are described as toggling.
+        if (togglesValue(button()) && isClickAction(actionName))
+            return QAccessibleWidget::localizedActionDescription(toggleAction());
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     QStringList keyBindingsForAction(const QString& actionName) const override {
         QStringList keys;
-        if (actionName == pressAction())
+        // An access key clicks the button, so it belongs to each action that does.
+        if (isClickAction(actionName))
             for (const QChar c : button()->AccessKeys())
                 if (!c.isSpace())
                     keys << QStringLiteral("Alt+") + c.toUpper();
@@ -115,7 +145,7 @@
     // Only the flag for the kind of state that applies is set: checked for Check and Option
     // buttons, pressed for the rest.
     QAccessible::State changed;
-    if (button->Behaviour() == bvlBUTTON::Check || button->Behaviour() == bvlBUTTON::Option)
+    if (holdsValue(button))
         changed.checked = true;
     else
         changed.pressed = true;
